The configure tests judge too little. A successful plan shows which secret reached the token endpoint, but not whether the zones read used the JWT granted for it. Plans with two provider configurations are not covered. Only one failing row checks that the other configure diagnostic is absent.

Please have every success row tie its zones reads to the issued JWTs, and every failing row rule out the other diagnostic. Also cover null attributes, an empty key variable, an explicit prod, a key with reserved characters, an unusable key beside a bad environment, and an aliased second configuration with its own key.

The success branch of the `Plan` test asks three things after exit code 0: that there is one POST to the token endpoint, that its body holds the expected `client_secret`, and that there is one GET of `/api/v1/zones`. That shows which key was sent, but nothing connects the key to the read that follows. The failure branch checks the summary, the detail and an empty request log. It also loops over `never`, a list that each row has to fill in for itself.

The `never` list is the weaker half. `empty_key_and_invalid_environment` fills it with `Invalid environment`, and the row before it, which expects an invalid environment, leaves it out. If configuration reported a missing key next to the bad environment there, that row would still pass. Whether the other diagnostic is absent is a property of the configure step, not of one row, so the test body should check it.

I therefore replace the per-row list with a loop over the two summaries, `Missing API key` and `Invalid environment`, which skips the one the row expects. The combined row keeps its check that `Invalid environment` is absent, because its own summary is `Missing API key`. Filling in `never` on each failing row would give the same coverage, but the next row added could forget it again.

For the success side, the emulator already offers what I need. `Auth::Issued()` returns each JWT that was handed out, and `ServerRequest::header` finds a header without regard to case. I join the `Authorization` values of the zones reads, one per line, and look for each issued JWT followed by a newline. I search for the JWT alone and leave out the scheme word, because the spelling of the scheme is not what this test is about.

Two configurations in one plan are the case where this link matters most. The present `ASSERT_EQ(tokens.size(), 1u)` makes such a row impossible, since two configurations with different keys should exchange both of them. I add an optional `second_secret` to the row and derive the expected count from it. A row that leaves it empty still expects one token request and one zones read, as today.

The aliased configuration needs a data source of its own, otherwise nothing would force Terraform to configure it. A small helper, `SecondProvider`, writes both the aliased block and a data source that names it. I use it in two directions: the default configuration takes the variable while the alias has an attribute, and the reverse, with the alias set to `dev`. A mix-up that always favours one source would fail at least one of these rows.

The two data sources may be read in parallel, so the order of the requests must not matter. That is why I join the token bodies into one string and search it for each `client_secret` field, rather than indexing `tokens[0]`. The closing `&` stays in the search text, so a longer key with the same start still does not match. The joined bodies also serve as the failure message, as the single body does now.

Take the row where the variable holds `sandbox-key` and the alias sets `attr-key`. The present lines would stop at the token count, with 2 where 1 is expected. The new lines expect 2 token requests and find both `client_secret=sandbox-key&` and `client_secret=attr-key&`. They then expect 2 issued JWTs and 2 zones reads, and find each JWT in some read. I ask for presence rather than an exact count per JWT, because I have not checked that the emulator makes every JWT distinct.

The reserved-character row uses the key `a&b%26c`. Form encoding turns it into `a%26b%2526c`, so the expected text is `client_secret=a%26b%2526c&`. An unescaped `&` would cut the value short, and an unescaped `%26` would decode to a different key. The expected escapes contain no hexadecimal letters, so the row does not depend on their case. The key must also join `options.api_keys`, because under the present list the token exchange would refuse it.

The null rows rest on Terraform's own semantics: an attribute set to `null` is the same as one left out. So `api_key = null` has to fall back to the variable, and `environment = null` has to plan successfully with the overrides in place. An explicit `prod` belongs beside the existing `dev_with_overrides` row, since the diagnostic itself names `prod` and `dev` as the accepted values.

The empty variable is safe to pin down without knowing how the provider reads it. Either the variable counts as unset, or it yields an empty key, and an empty key is already expected to end in `Missing API key`. I pass `std::string()` for it, because `std::nullopt` would remove the variable instead of setting it to an empty value.

The order of the two checks is so far fixed by a single row with an empty attribute. I add one row where the key is absent altogether and one where it is unknown at plan time, both with `staging`, and both expect the key error alone. Their counterpart takes a good key from the variable with the same `staging` and expects `Invalid environment`. The comment above `Cases()` speaks of one such row, so it has to change along with them.

A few things remain as they are. The expected texts are the ones already used in the table, and a failing plan still has to leave the request log empty. The fixture keeps its name, because CTest registrations probably select tests by it, so I put the aliased case into the table rather than into a suite of its own. The zones count still pins the single slash between base and path, now once for each configuration.

@@ -21,9 +21,9 @@
   std::string want_secret{};
   std::string summary{};
   std::string detail{};
-  // Texts that must be absent from a failed plan. Success rows return before this is looked at,
-  // and the texts are searched for as written, without the squeezing that detail gets.
-  std::vector<std::string> never{};
+  // Success with a SecondProvider in the row: the key that configuration must send, form-escaped
+  // like want_secret. Empty when the row has only one configuration.
+  std::string second_secret{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,9 +37,17 @@
 // A value unknown at plan time: the provider block refers to a resource not yet created.
 const char* kUnknown = "resource \"terraform_data\" \"later\" {\n  input = \"x\"\n}\n\n";
 
-// Three spaces in the key arrive as "+++" because form encoding writes a space as a plus. An
-// unknown environment is reported as "", and the row with both an empty key and a bad environment
-// expects just the key error, which fixes the order of the two checks.
+// A second configuration of the provider, tidewarden.second, with the given extra lines, and a data
+// source that reads through it: without one Terraform would never configure it.
+std::string SecondProvider(const std::string& lines) {
+  return EmulatorProvider("  alias = \"second\"\n" + lines) +
+         "data \"tidewarden_zones\" \"second\" {\n  provider = tidewarden.second\n}\n\n";
+}
+
+// Three spaces in the key arrive as "+++" because form encoding writes a space as a plus; "&" and
+// "%" arrive as "%26" and "%25". An unknown environment is reported as "", and the rows with both
+// an unusable key and a bad environment expect just the key error, which fixes the order of the
+// two checks. An attribute set to null counts as left out.
 std::vector<ConfigureCase> Cases() {
   return {
       {"key_from_environment", EmulatorProvider(""), "sandbox-key", "sandbox-key"},
@@ -73,12 +81,34 @@
                "  api_key = \"sandbox-key\"\n  environment = terraform_data.later.output"),
        std::nullopt, "", "Invalid environment", "environment must be prod or dev, got \"\""},
       {"empty_key_and_invalid_environment",
-       EmulatorProvider("  api_key = \"\"\n  environment = \"staging\""),
-       std::nullopt,
-       "",
-       "Missing API key",
-       kMissingDetail,
-       {"Invalid environment"}},
+       EmulatorProvider("  api_key = \"\"\n  environment = \"staging\""), std::nullopt, "",
+       "Missing API key", kMissingDetail},
+      {"no_key_and_invalid_environment", EmulatorProvider("  environment = \"staging\""),
+       std::nullopt, "", "Missing API key", kMissingDetail},
+      {"unknown_key_and_invalid_environment",
+       std::string(kUnknown) +
+           EmulatorProvider(
+               "  api_key = terraform_data.later.output\n  environment = \"staging\""),
+       std::nullopt, "", "Missing API key", kMissingDetail},
+      {"variable_key_and_invalid_environment", EmulatorProvider("  environment = \"staging\""),
+       "sandbox-key", "", "Invalid environment",
+       "environment must be prod or dev, got \"staging\""},
+      // Set but empty, unlike std::nullopt, which removes the variable.
+      {"empty_variable", EmulatorProvider(""), std::string(), "", "Missing API key",
+       kMissingDetail},
+      {"null_attribute_falls_back_to_variable", EmulatorProvider("  api_key = null"),
+       "sandbox-key", "sandbox-key"},
+      {"key_with_reserved_characters", EmulatorProvider(""), "a&b%26c", "a%26b%2526c"},
+      {"second_configuration_with_attribute",
+       EmulatorProvider("") + SecondProvider("  api_key = \"attr-key\""), "sandbox-key",
+       "sandbox-key", {}, {}, "attr-key"},
+      {"second_configuration_with_variable",
+       EmulatorProvider("  api_key = \"attr-key\"") + SecondProvider("  environment = \"dev\""),
+       "sandbox-key", "attr-key", {}, {}, "sandbox-key"},
+      {"null_environment", EmulatorProvider("  environment = null"), "sandbox-key",
+       "sandbox-key"},
+      {"prod_with_overrides", EmulatorProvider("  environment = \"prod\""), "sandbox-key",
+       "sandbox-key"},
       {"dev_with_overrides", EmulatorProvider("  environment = \"dev\""), "sandbox-key",
        "sandbox-key"},
       {"api_url_trailing_slashes_removed",
@@ -96,7 +126,7 @@
   sandbox::EmulatorOptions options;
   // The keys that success rows settle on; a key missing here would be refused at the token
   // exchange instead of showing which one was sent.
-  options.api_keys = {"sandbox-key", "attr-key", "   "};
+  options.api_keys = {"sandbox-key", "attr-key", "   ", "a&b%26c"};
   CatalogueCli cli("configure-" + c.name, options);
   ASSERT_TRUE(cli.started());
   // Replaces the nullopt the CatalogueCli constructor gave this variable, and has to come before
@@ -108,14 +138,31 @@
   const std::string out = Squeeze(r.Output());
   if (c.summary.empty()) {
     ASSERT_EQ(r.exitCode, 0) << r.Output();
+    // One secret per provider configuration. Two configurations may run in either order, so the
+    // requests are searched together rather than by position.
+    std::vector<std::string> secrets = {c.want_secret};
+    if (!c.second_secret.empty()) secrets.push_back(c.second_secret);
     auto tokens = cli.api().requests("POST", "/application/o/token/");
-    ASSERT_EQ(tokens.size(), 1u);
-    // The closing "&" pins the end of the value, so "attr-key" does not match a longer key that
-    // starts the same way.
-    EXPECT_NE(tokens[0].body.find("client_secret=" + c.want_secret + "&"), std::string::npos)
-        << tokens[0].body;
+    ASSERT_EQ(tokens.size(), secrets.size());
+    std::string bodies;
+    for (const auto& token : tokens) bodies += token.body + "\n";
+    for (const auto& secret : secrets) {
+      // The closing "&" pins the end of the value, so "attr-key" does not match a longer key that
+      // starts the same way.
+      EXPECT_NE(bodies.find("client_secret=" + secret + "&"), std::string::npos) << bodies;
+    }
     // One slash between the base and the path, whatever the configured base ended with.
-    EXPECT_EQ(cli.api().requests("GET", "/api/v1/zones").size(), 1u);
+    auto zones = cli.api().requests("GET", "/api/v1/zones");
+    EXPECT_EQ(zones.size(), secrets.size());
+    // Each key's JWT is the one a zones read then presents.
+    std::string bearers;
+    for (const auto& read : zones) bearers += read.header("Authorization").value_or("") + "\n";
+    auto issued = cli.api().auth().Issued();
+    EXPECT_EQ(issued.size(), secrets.size());
+    for (const auto& grant : issued) {
+      EXPECT_NE(bearers.find(grant.jwt + "\n"), std::string::npos)
+          << "no zones read used the JWT issued for key \"" << grant.api_key << "\"";
+    }
     return;
   }
   EXPECT_EQ(r.exitCode, 1) << r.Output();
@@ -123,8 +170,10 @@
   // Both sides go through Squeeze because Terraform wraps long diagnostics, which would otherwise
   // split the expected sentence.
   EXPECT_NE(out.find(Squeeze(c.detail)), std::string::npos) << r.Output();
-  for (const auto& text : c.never) {
-    EXPECT_EQ(out.find(text), std::string::npos) << r.Output();
+  // Configuration reports one problem at a time, so the other diagnostic must be absent.
+  for (const char* other : {"Missing API key", "Invalid environment"}) {
+    if (c.summary == other) continue;
+    EXPECT_EQ(out.find(other), std::string::npos) << r.Output();
   }
   // No method or path is given, so a token exchange counts here as much as a zones read.
   EXPECT_TRUE(cli.api().requests().empty()) << "a failed configure step makes no request";
